Some of the folders we hand out depend on the process's working directory. A relative ZELVO_PROGRAM_DIR, or a relative folder given to setProgramDir, comes back relative, so it points elsewhere once the working directory changes. A relative HOME is accepted as it stands, although relative XDG variables are ignored. Without /proc, the program folder is simply "./", wherever the program really lies. Relative program folders should keep the meaning they had when given, a relative HOME should be ignored for the home and documents folders too, and the program should still find its own folder without /proc. Absolute settings must give the same results as today.

The functions here return plain strings that callers extend with file names and open later. That only works if the string means the same place at the moment of use as it did at the moment of the call. An absolute path has that property. A relative one has it only as long as nobody changes the working directory, and nothing in these functions ensures that.

The XDG lookup already takes a position on this. xdgBase ignores a relative value, and its comment says that the standard asks for it. But the replacement it then uses is homeDir() plus a suffix, and homeDir() returns whatever HOME contains as long as it is not empty. So the check on the variable can be undone by its own fallback: the base that comes out is relative again if HOME is relative.

With XDG_CONFIG_HOME unset and HOME set to "work/home", the present homeDir() returns "work/home/" and xdgBase returns "work/home/.config/". Both depend on the working directory. Under the new lines HOME fails the isAbsolute test, so the password entry is asked instead. If that entry says "/home/user", the results are "/home/user/" and "/home/user/.config/".

I ignore a relative HOME instead of resolving it against some folder. That is the rule the XDG variables follow already, and there is a better source to turn to, namely the password entry. The same test applies to pw_dir, and "/tmp/" remains the last resort. An empty HOME fails isAbsolute as well, so the unset and empty cases still reach the password entry as they do now.

ZELVO_PROGRAM_DIR is different, and ignoring a relative value there would be wrong. The header says it exists for tests and development runs, and typing a relative build folder in a shell is a natural way to use it. Today such a value works as long as the working directory stays put. So it has to keep working, and the right thing is to resolve it.

The question is which folder to resolve it against. Resolving at each call against the current directory would give an absolute string, but a different one after a chdir, which is the same problem in another form. The person who set the variable had the starting directory in mind. I therefore record that directory in g_startDir during static initialisation, before main runs, and resolve the variable against it. It is const, so g_mutex does not need to cover it.

For example, the process starts in "/src" with ZELVO_PROGRAM_DIR set to "./build/bin". The present programDir() returns "./build/bin/", which means "/other/build/bin/" after a change to "/other". The new one returns "/src/build/bin/" before and after that change. An absolute "/opt/zelvo" returns "/opt/zelvo/" under both versions, because resolvedFrom hands an absolute path back untouched.

setProgramDir needs another base. Its argument comes from code that runs at some later point, so a relative folder there means relative to the working directory at the time of the call. I resolve it against workingFolder() right then and store the result. This happens before the lock is taken, since reading the working directory does not involve the shared string. An empty argument stays empty, which matters because an empty g_programDir is what lets programDir() move on to the environment variable.

The text handling in resolvedFrom is deliberately small. Leading "./" parts go, and a lone "." becomes the base itself, so the results read cleanly. I leave ".." alone: removing it together with the name before it is wrong when that name is a symlink, and the kernel resolves it correctly anyway. Full canonicalisation of the override would also change absolute values that contain symlinks, and callers that compare the folder with what they passed in would then see a difference.

The last source in programDir() is /proc/self/exe. When readlink fails, the present code returns "./", which is right only if the program happens to be started from its own folder. The kernel also passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without /proc. That path may be relative to the directory at exec time, which is again what g_startDir holds. I run the result through std::filesystem::canonical, because /proc/self/exe names the real file and a program started through a symlink should still get the folder of the real file.

If "/src" is the starting directory, the program is started as "build/bin/zelvo" with no symlinks involved, and /proc is missing, the present answer is "./" and the new one is "/src/build/bin/". When canonical fails, its empty path makes programDirFromExec() return an empty string, and programDir() then falls back to g_startDir. That is the folder "./" stood for at the start, only spelled out.

One limit remains. If the working directory cannot be read, for instance because it was removed, workingFolder() returns an empty string and resolvedFrom leaves the path as it was given. "./" also survives for that case when nothing else is known. I prefer this to an invented base such as "/", because a relative path may still work, while a wrong absolute one would quietly point at something else.

documentsDir() needs the same care, since Qt probably derives the documents folder from HOME itself and would then return a relative path for a relative HOME. Checking only for an empty result lets that through, so the condition becomes isAbsolute, with homeDir() as the fallback as before. The test in runtimeDir() already demands a leading slash. It changes only in spelling, so that the rule stands in one place.

The visible consequence is for someone who really runs with a relative HOME: the files move from below the working directory to the home folder of the password entry. Tests should pin down that a relative HOME gives an absolute homeDir() and configHome(), and that a relative setProgramDir argument gives the same programDir() before and after a chdir. They should also check that a relative ZELVO_PROGRAM_DIR resolves against the starting directory even when set after a chdir, and that setProgramDir("") still clears the override. The branch without /proc is harder to reach in a unit test and probably needs a manual run in a chroot.

@@ -6,9 +6,12 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,47 @@
     return path;
 }
 
+bool isAbsolute(const std::string &path) { return !path.empty() && path.front() == '/'; }
+
+// The working folder with a trailing "/"; empty when it cannot be read (it was removed, say).
+std::string workingFolder()
+{
+    std::error_code failed;
+    return withSlash(std::filesystem::current_path(failed).string());
+}
+
+// The working folder the process began in, read before main can change it. Paths that came
+// with the process (its environment, its exec path) are relative to this one. It never
+// changes, so g_mutex does not cover it.
+const std::string g_startDir = workingFolder();
+
+// path as seen from base, a folder with its trailing "/". An absolute or empty path comes back
+// as it is, and so does any path when base is empty.
+std::string resolvedFrom(const std::string &base, std::string path)
+{
+    if (path.empty() || isAbsolute(path) || base.empty())
+        return path;
+    // Only a leading "./" is dropped. A ".." stays, because taking it out by text goes wrong
+    // behind a symlink.
+    while (path.compare(0, 2, "./") == 0)
+        path.erase(0, 2);
+    if (path == ".")
+        path.clear();
+    return base + path;
+}
+
+// The program's folder from the path it was executed with, which the kernel hands over without
+// /proc. Symlinks are resolved, as /proc/self/exe has them resolved. Empty when that fails.
+std::string programDirFromExec()
+{
+    const auto *name = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (!name || !*name)
+        return {};
+    std::error_code failed;
+    const std::string exe = std::filesystem::canonical(resolvedFrom(g_startDir, name), failed).string();
+    return exe.substr(0, exe.find_last_of('/') + 1);
+}
+
 std::string env(const char *name)
 {
     const char *value = std::getenv(name);
@@ -37,7 +81,7 @@
 std::string xdgBase(const char *variable, const char *fallbackBelowHome)
 {
     std::string base = env(variable);
-    if (base.empty() || base.front() != '/')
+    if (!isAbsolute(base))
         base = homeDir() + fallbackBelowHome;
     return withSlash(base);
 }
@@ -58,8 +102,9 @@
 
 } // namespace
 
-// The override from setProgramDir wins, then ZELVO_PROGRAM_DIR, then the folder of /proc/self/exe.
-// The lock is dropped before the other two, which touch no shared state.
+// The override from setProgramDir wins, then ZELVO_PROGRAM_DIR, then the folder of /proc/self/exe,
+// then that of the exec path. The lock is dropped after the first, as the others touch no state
+// that changes.
 std::string programDir()
 {
     {
@@ -68,11 +113,15 @@
             return g_programDir;
     }
     if (const std::string fromEnv = env("ZELVO_PROGRAM_DIR"); !fromEnv.empty())
-        return withSlash(fromEnv);
+        return withSlash(resolvedFrom(g_startDir, fromEnv));
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return "./";
+    if (n <= 0) {
+        if (const std::string fromExec = programDirFromExec(); !fromExec.empty())
+            return fromExec;
+        // Nothing tells where the program lies; the folder it was started in is the best guess.
+        return g_startDir.empty() ? std::string("./") : g_startDir;
+    }
     // readlink does not NUL-terminate, so the string is built from the length it returns.
     const std::string exe(buffer, static_cast<size_t>(n));
     // The + 1 keeps the trailing "/".
@@ -81,20 +130,23 @@
 
 void setProgramDir(const std::string &folder)
 {
+    // A relative folder is meant from where the caller stands now, so it is resolved now. An
+    // empty one stays empty and takes the override away.
+    const std::string resolved = withSlash(resolvedFrom(workingFolder(), folder));
     std::lock_guard lock(g_mutex);
-    g_programDir = withSlash(folder);
+    g_programDir = resolved;
 }
 
 std::string homeDir()
 {
-    std::string home = env("HOME");
-    if (home.empty()) {
-        // Falls back to the password entry when HOME is unset or empty, and to /tmp when that
-        // gives nothing either.
-        if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-            home = pw->pw_dir;
-    }
-    return withSlash(home.empty() ? std::string("/tmp") : home);
+    // A relative HOME is ignored like a relative XDG variable: the XDG defaults are built on it.
+    if (const std::string home = env("HOME"); isAbsolute(home))
+        return withSlash(home);
+    // Falls back to the password entry when HOME is unset, empty or relative, and to /tmp when
+    // that gives no absolute folder either.
+    if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir && isAbsolute(pw->pw_dir))
+        return withSlash(pw->pw_dir);
+    return "/tmp/";
 }
 
 std::string configHome() { return xdgBase("XDG_CONFIG_HOME", ".config"); }
@@ -107,7 +159,7 @@
 
 std::string runtimeDir()
 {
-    if (const std::string runtime = env("XDG_RUNTIME_DIR"); !runtime.empty() && runtime.front() == '/') {
+    if (const std::string runtime = env("XDG_RUNTIME_DIR"); isAbsolute(runtime)) {
         const std::string folder = withSlash(runtime) + "zelvo/";
         // A runtime folder that exists but is not private and ours falls through to the /tmp
         // fallback.
@@ -124,9 +176,11 @@
 
 std::string documentsDir()
 {
-    // An empty Qt result falls back to the home folder.
+    // An empty Qt result falls back to the home folder, and so does a relative one, which a
+    // relative HOME can lead to.
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return withSlash(docs.isEmpty() ? homeDir() : docs.toStdString());
+    const std::string folder = docs.toStdString();
+    return isAbsolute(folder) ? withSlash(folder) : homeDir();
 }
 
 } // namespace platform
